When a reply contains malformed JSON or an unrecognisable time, the error message quotes the offending text at whatever length it arrives. One broken string value can therefore turn the message into pages of raw data that no dialog or log can usefully show. Long quoted text in these two messages should be shortened, still showing how it starts and ends. Short text should read exactly as it does today.

Two messages here carry text of unbounded length. The catch block in parseJson passes all of e.what() into the "JSON 格式错误：%1" template, and the library's syntax errors quote the token they last read. If a reply breaks off inside a long string value, that token is everything read since the opening quote. failFormat has the same weakness more directly, because its `text` argument goes unchanged into %2. The record readers also call failFormat with the string they could not read as a time, so whatever the backend put in that field ends up in the message.

I want one small helper that both places use on the quoted value. Cutting inside the JsonParseError constructor looks simpler, but by then the message is already the result of TemplateText::fill. That result is a source for the translating components, so cutting it could probably damage the template or stop it from being recognised. Shortening the value before fill leaves the pattern and its other arguments alone. The key also stays whole, both in the message and as the exception's key.

Keeping only the beginning would be enough for a time, but it is a poor fit for parser messages. Those open with the position and the reason, while the quoted token comes later and its last characters are the ones next to the fault. Sometimes the library also says after the token what it expected. I therefore keep 200 UTF-16 units from the front and 100 from the back, with "…" between them. An ordinary parser message for a short token should fit within 300 units and so stay whole.

Take a time field holding 5000 letters "x". Today failFormat puts all 5000 into the message; with the helper the quoted part is 200 letters, the ellipsis and 100 letters, which makes 301 units. A field holding "yesterday" has 9 units, so it is returned as it is and the message does not change. The same goes for a text of exactly 300 units, while one of 301 units is the first to be shortened. QString counts UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character. The helper moves such a cut by one unit, so the whole character is left out and the result only gets shorter.

The error kind, the key and the moment of throwing stay the same in both places. What a caller can notice is that the message no longer holds the complete text when that text is long. Code that needs the full value should take it from the JSON. A test should pin down 300 and 301 units through the time reader, an emoji lying across each cut, and an unterminated long string given to parseJson, whose message should stay short and still contain the position at its start.

@@ -33,6 +33,26 @@
 }
 
 namespace {
+
+// How much of a quoted text an error message keeps, in UTF-16 units. Text no longer than both
+// parts together is quoted whole.
+constexpr qsizetype kQuotedHead = 200;
+constexpr qsizetype kQuotedTail = 100;
+
+// Shortens text that an error message quotes, since one broken string value can be megabytes long.
+// Both ends are kept: a parser message starts with the position and the reason, and the token it
+// quotes ends next to the fault.
+QString shortenedQuote(const QString &text)
+{
+    if (text.size() <= kQuotedHead + kQuotedTail) return text;
+    qsizetype head = kQuotedHead;
+    qsizetype tail = kQuotedTail;
+    // A cut inside a surrogate pair would leave half a character, so that character is left out
+    // whole.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+    return text.left(head) + QStringLiteral("…") + text.right(tail);
+}
 
 // Copying, comparing and writing a JSON value recurse once per level of nesting, so a hostile
 // reply nested a million levels deep would overflow the stack; such text is refused up front.
@@ -80,7 +100,9 @@
         // known yet.
         throw JsonParseError(
             JsonParseError::Kind::Format, QString(),
-            TemplateText::fill(QStringLiteral("JSON 格式错误：%1"), QString::fromUtf8(e.what())));
+            // The library quotes the token it last read, however long that is.
+            TemplateText::fill(QStringLiteral("JSON 格式错误：%1"),
+                               shortenedQuote(QString::fromUtf8(e.what()))));
     }
 }
 
@@ -200,7 +222,9 @@
 {
     throw JsonParseError(
         JsonParseError::Kind::Format, keyText(key),
-        TemplateText::fill(QStringLiteral("数据格式错误：字段 %1 的时间无法识别：%2"), keyText(key), text));
+        // Only the value is shortened, before filling, so the template itself stays intact.
+        TemplateText::fill(QStringLiteral("数据格式错误：字段 %1 的时间无法识别：%2"), keyText(key),
+                           shortenedQuote(text)));
 }
 
 qint64 integer(const Json &value, std::string_view key)
